The message box tests look at how text is laid out, but not at the answer a Yes/No box gives. Please pin down that pressing Return answers Yes and that closing the box without a choice answers No, because callers act on that answer.

The slots declared in TestMessageBox are named after line wrapping and the width of the screen, so they concern what the box looks like. The interface also promises something about the result: Yes is the default button of a YesNo box, and a box closed without a choice answers No. A backend that swapped the default button, or mapped a closed box to Yes, would probably still pass these slots. For a question such as the file association, that would mean acting on a confirmation nobody gave.

I add one slot that shows the same YesNo request twice. The first time the probe sends Key_Return to the box, and the second time it calls close(). I prefer the key to reading defaultButton(), because the key goes through the path a user takes and checks the returned MessageAnswer as well. Calling done() with a result code would bypass both the default button and the close handling, so it would prove little.

The onBox helper needs care, because it closes a box that the probe leaves open, and it does so with No. For the Return case this is harmless: if the key did nothing, show() would probably return No, and the comparison with Yes would fail. For the close case it could hide a fault, since a box that ignored close() would still end up answering No. The probe therefore records whether the box is hidden straight after close(), and the test verifies that flag as well as the answer.

With the question about file type .001, Return has to give MessageAnswer::Yes, and close() has to give MessageAnswer::No with closed set to true. If a backend returned No for Return, the first QCOMPARE would stop the slot. I leave closing an Ok box out, because the interface only states the closed-without-a-choice rule for Yes/No boxes.

@@ -47,6 +47,7 @@
     void linesAreNotWrapped();
     void linesAreNotWrapped_data();
     void aLineWiderThanTheScreenWrapsAndIsAllShown();
+    void aYesNoBoxAnswersYesToReturnAndNoWhenClosed();
 };
 
 // Qt Test finds this slot by its name and runs it first; linesAreNotWrapped then runs once for
@@ -192,6 +193,27 @@
              qPrintable(QStringLiteral("%1 pixels for %2 lines").arg(shownHeight).arg(lines.size())));
 }
 
+void TestMessageBox::aYesNoBoxAnswersYesToReturnAndNoWhenClosed() {
+    quorvix::platform::MessageRequest request;
+    request.title = QStringLiteral("File Association");
+    request.text = QStringLiteral("Do you want to associate file type .001 with this program ?");
+    request.buttons = quorvix::platform::MessageButtons::YesNo;
+    const auto boxes = quorvix::platform::MakeMessageBoxes();
+
+    // Return presses the default button.
+    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(boxes->show(nullptr, request), quorvix::platform::MessageAnswer::Yes);
+
+    // onBox ends a box left open with No, so the probe also notes that close() itself hid the box.
+    bool closed = false;
+    onBox([&closed](QMessageBox* box) {
+        box->close();
+        closed = !box->isVisible();
+    });
+    QCOMPARE(boxes->show(nullptr, request), quorvix::platform::MessageAnswer::No);
+    QVERIFY(closed);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so moc's output is included below it, where the
 // class is complete.
 QUORVIX_GUI_TEST_MAIN(TestMessageBox)
